When a start takes over the reserve of waiting games and the program stops before reading it, the file stays beside the history under a name ending in that process's number. No later start looks for it, so those games are lost to the player. A start that finds no reserve waiting should take back games left this way, and two windows opening together must still never take the same games.

ReprendParties renames the reserve to a name ending in the process id, so that only this window knows it, and then opens it. If the process ends between the rename and the read, the file keeps that name. The next start tests only `QFileInfo::exists(chemin)`, which is then false, and returns an empty Reprise. The games are still on disk, but the player gets neither the games nor an error. The same orphan probably appears when an unreadable reserve cannot be given back because another window has created a new one meanwhile; that path still has to be checked.

Finding the orphans is easy: their names are the reserve's file name, a dot and a positive number. Requiring the whole remainder to be a number leaves out the journals, such as `.4312-wal`, and the lock file. The hard part is telling an orphan from a file that another window is reading right now. File age does not settle it, since a rename need not change the modification time. I prefer a QLockFile held until ReprendParties returns: whoever holds it knows that no other start is in the middle of a take, so any numbered file is abandoned. QLockFile also recognises a lock left by a dead process, which matters because a crash is the very case at hand.

Once the lock is held and no reserve is there, I move the oldest orphan back to `chemin` and let the existing `Prend(chemin, prise)` take it. The detour has two advantages over renaming straight to `prise`. It works when the orphan carries this process's own id, and it reunites the file with any journals that stayed under the reserve's name because the stop came in the middle of Prend. A reserve already at `chemin` goes first, as today, and one file is taken per start.

Take a folder with no `historique-en-attente.sqlite` but with `historique-en-attente.sqlite.4312` holding two games. Today process 5020 gets an empty `parties` and an empty `erreur`, and so does every later start. With the change, the file becomes the reserve again, then `.5020`, and its two games are read. With neither file present, the function returns early and creates no lock file. If another window holds the lock, this one returns an empty Reprise, even if a reserve has just appeared; that reserve waits for a later start. If the lock file cannot be created for another reason, such as a full disk, orphans are left alone but an ordinary reserve is still taken as before.

A test should rename a reserve made by GardeParties to a numbered name, call ReprendParties, and expect the games back with no numbered file left. A second should hold the lock from elsewhere and expect the orphan untouched. A third should put a reserve beside an orphan and expect the reserve's games first, then the orphan's on the next call. Journal.cpp calls ReprendParties with the history's path and needs no change, since the signature and the Reprise fields stay as they are.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "Historique.h"
 
@@ -23,6 +24,20 @@
     if (QFileInfo::exists(reserve + journal)) QFile::rename(reserve + journal, prise + journal);
   }
   return true;
+}
+
+// The reserves a start took under its process number and left there, having
+// stopped before it read them; the oldest first.
+QStringList PrisesLaissees(const QString& chemin) {
+  const QDir dossier = QFileInfo(chemin).dir();
+  const QString debut = QFileInfo(chemin).fileName() + QLatin1Char('.');
+  const QStringList noms = dossier.entryList(QDir::Files, QDir::Time | QDir::Reversed);
+  QStringList prises;
+  for (const QString& nom : noms) {
+    // Only a number after the dot: neither a journal nor the lock.
+    if (nom.startsWith(debut) && nom.mid(debut.size()).toLongLong() > 0) prises << dossier.filePath(nom);
+  }
+  return prises;
 }
 
 void Efface(const QString& chemin) {
@@ -58,6 +73,18 @@
   Reprise reprise;
   const QString chemin = CheminReserve(historique);
   const QString prise = chemin + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
+  if (!QFileInfo::exists(chemin) && PrisesLaissees(chemin).isEmpty()) return reprise;
+  // Held until the return: a reserve under a process number is then no
+  // other window's, but one left by a start that stopped.
+  QLockFile verrou(chemin + QStringLiteral(".lock"));
+  if (verrou.tryLock()) {
+    const QStringList laissees = PrisesLaissees(chemin);
+    // Back under the reserve's name, where its journals may have stayed.
+    if (!QFileInfo::exists(chemin) && !laissees.isEmpty()) Prend(laissees.first(), chemin);
+  } else if (verrou.error() == QLockFile::LockFailedError) {
+    // Another window is taking the games.
+    return reprise;
+  }
   if (!QFileInfo::exists(chemin) || !Prend(chemin, prise)) return reprise;
   bool aRendre = false;
   {
